The scan failure test covers tree experts that are missing or fail their interface request, but not one that offers its interface and then hands back no node enumerator. CFormControlList::create documents E_POINTER for that case. Have the test check it, so a regression cannot slip through.

The test for scan failures is a table of service pairs with the status that CFormControlList::create should answer. Its tree expert failures all end at the interface request: the pointer is null, or a RefusingObject answers QueryInterface with E_NOINTERFACE or E_UNEXPECTED. None of those rows gets as far as asking the tree expert for the marked nodes. The contract of create also names a missing enumerator as a cause of E_POINTER, and that check sits further inside the scan, so the existing rows would probably still pass if it were lost.

RefusingObject cannot express this case, because it never hands out an interface. The real tree expert from page_ is no help either, since it probably always supplies an enumerator for a loaded page. I therefore want a small fake that implements IHTMLTreeExpert, in the same style as RefusingObject: a stack object whose AddRef and Release do nothing. Deriving from Implements would also work, but it brings in heap creation and a non-public destructor that a stateless fake does not need.

The important detail is that FindNodesWithAttribute answers S_OK and sets the enumerator to null. If it answered a failure, the row would test how a failed call is passed on, which is a different question. FindNode answers a failure and null, as the interface prescribes when a tag is not found. That is harmless, because a page without BODY is documented to scan, so a lookup of BODY cannot be what fails the row. The remaining methods answer E_UNEXPECTED, so a scan that came to depend on one of them would probably show up as a different status.

With &unsupported as the tree expert, the table expects E_POINTER because QueryInterface answers E_NOINTERFACE. With the new fake, QueryInterface answers S_OK for IHTMLTreeExpert::iid, the request for nodes answers S_OK with a null enumerator, and the table again expects E_POINTER, this time for the enumerator. The new row passes the page's real tag list, so the tree expert is the one unusual input. The loop over the rows should need no change, since the new case has the same shape as the others.

@@ -200,6 +200,28 @@
   }
 }
 
+// Offers the tree expert interface, but answers the request for the marked
+// nodes with success and no enumerator.
+struct NoEnumeratorTreeExpert final : IHTMLTreeExpert {
+  HRESULT QueryInterface(const IID& iid, void** out) noexcept override {
+    *out = iid == IHTMLTreeExpert::iid ? static_cast<IHTMLTreeExpert*>(this) : nullptr;
+    return *out ? S_OK : E_NOINTERFACE;
+  }
+  std::uint32_t AddRef() noexcept override { return 1; }
+  std::uint32_t Release() noexcept override { return 1; }
+  HRESULT InsertNode(IHTMLNode*, IHTMLNode*, IHTMLNode*) noexcept override { return E_UNEXPECTED; }
+  HRESULT FindNodesWithAttribute(const BStr&, IHTMLNodeEnumerator** nodes) noexcept override {
+    *nodes = nullptr;
+    return S_OK;
+  }
+  HRESULT FindNode(const BStr&, std::int32_t, IHTMLNode** node) noexcept override {
+    *node = nullptr;
+    return E_UNEXPECTED;
+  }
+  HRESULT GetPageInfo(IUnknown**) noexcept override { return E_UNEXPECTED; }
+  HRESULT GetSessionFlag(std::int32_t*) noexcept override { return E_UNEXPECTED; }
+};
+
 // Answers every interface request with a fixed failure.
 struct RefusingObject final : IUnknown {
   explicit RefusingObject(HRESULT answer) : answer(answer) {}
@@ -216,6 +238,7 @@
   load("<HTML><BODY><INPUT VXSERVERSCRIPTABLE NAME=q></BODY></HTML>");
   RefusingObject unsupported(E_NOINTERFACE);
   RefusingObject broken(E_UNEXPECTED);
+  NoEnumeratorTreeExpert noEnumerator;
   struct Row {
     const char* why;
     IUnknown* treeExpert;
@@ -224,6 +247,7 @@
   };
   const Row rows[] = {
       {"no tree expert", nullptr, page_.tagList.get(), E_POINTER},
+      {"the tree expert hands out no enumerator", &noEnumerator, page_.tagList.get(), E_POINTER},
       {"tree expert interface not supported counts as missing", &unsupported, page_.tagList.get(), E_POINTER},
       {"the tree expert request fails otherwise", &broken, page_.tagList.get(), E_UNEXPECTED},
       {"the tag list request fails otherwise", page_.treeExpert.get(), &broken, E_UNEXPECTED},
